The cohortstats tests turn the tool's output into table rows in two different hand-written ways, and one of them cuts the last row out by string position. Read the output the same way in both tests, without weakening any check, so that a failure points at the tool's table.

Both tests need the same thing from `run.output`: its lines, split into fields with `TabFields`. The first test builds an `istringstream` and collects `rows` in a `getline` loop. The growth test instead searches for the last "hc_z" with `rfind`, takes the rest of the text and drops its final character before splitting. The two pieces of code share a purpose but no code, and the second one depends on details that it does not state.

I put the splitting into one helper, `OutputRows`, beside `Row`. The test utilities already have `Lines`, which splits a text with `getline`, so the helper only has to apply `TabFields` to each line. I could use `Lines` separately in each test, but that would leave the row-building loop in one test and a different expression in the other. The helper fits better in this file than in the shared utilities, because it needs `TabFields` and serves these tests.

The `substr` in the growth test hides a check that I want to keep. For output ending in "0.5\t\t\t\t0.05\n", it removes the line end and the last field is "0.05". If the tool left out that line end, the same expression would cut off the 5, compare "0.0" with "0.05" and fail with a misleading message. `Lines` accepts a final line with or without a line end, so using it alone would lose this check. `OutputRows` therefore expects the output to end in '\n' explicitly, and a missing line end is reported as such while the field still reads "0.05".

The growth test then compares `rows.back()` with the expected `hc_z` fields, so that row still has to be the last one. Since `back()` on an empty vector is undefined, I assert first that there are rows. In the first test, the assertion of 14 rows directly after the parsing already guards the indexing, and the expected values in both tests stay the same.

@@ -19,6 +19,18 @@
 {
   return subject + "\tv\t" + age + "\t1\t1\t" + ci + "\t1\t1\t1\t1\t1\t1\t1\t1\t1\t" + check + "\n";
 }
+
+// The fields of each line of a tool's output, whose last line must be ended.
+std::vector<std::vector<std::string>> OutputRows(const std::string& output)
+{
+  EXPECT_TRUE(!output.empty() && output.back() == '\n') << output;
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Lines(output))
+  {
+    rows.push_back(TabFields(line));
+  }
+  return rows;
+}
 }
 
 TEST(Cohortstats, FirstAndLatestVisitsTheirChangeAndItsTestAsWorkedOutByHand)
@@ -33,12 +45,7 @@
       Row("d", "90", "84") + Row("d", "200", "70", "fit: a landmark 6 mm off"));
   const ToolRun run = RunTool("cohortstats", { dir + "/cohort.tsv" });
   ASSERT_EQ(run.status, 0) << run.output;
-  std::istringstream lines(run.output);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);)
-  {
-    rows.push_back(TabFields(line));
-  }
+  const std::vector<std::vector<std::string>> rows = OutputRows(run.output);
   ASSERT_EQ(rows.size(), 14u);
   EXPECT_EQ(rows[0],
     TabFields("measure\tfirst_n\tfirst_mean\tfirst_sd\tlatest_n\tlatest_mean\tlatest_sd\tchange_n\t"
@@ -73,9 +80,9 @@
       row("c", "100", "") + row("c", "200", ""));
   const ToolRun run = RunTool("cohortstats", { dir + "/cohort.tsv" });
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string last = run.output.substr(run.output.rfind("hc_z"));
-  EXPECT_EQ(
-    TabFields(last.substr(0, last.size() - 1)), TabFields("hc_z\t2\t-0.25\t1.06066\t1\t1\t\t1\t0.5\t\t\t\t0.05"));
+  const std::vector<std::vector<std::string>> rows = OutputRows(run.output);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), TabFields("hc_z\t2\t-0.25\t1.06066\t1\t1\t\t1\t0.5\t\t\t\t0.05"));
 }
 
 TEST(Cohortstats, RefusesATableItCannotReadInOneLine)
